After the rule-base wizard finishes, the user gets a separate message box for every place where a rule holds a name the policy lacks. A service missing from five rules means five boxes, and a name that stands in two cells of one rule gives the same box twice. The repetition makes people click through without reading.

Each missing name should be reported once per tab, in one box that lists the numbers of the tab's rules that hold it. A name held by a single rule should be reported with the same text as today.

`WarnUnlocatedNames` walks the tabs, rules and cells of the rule base the wizard made. Each time it reaches a name worth reporting, it formats string 61767 with the rule number and the name, then calls `AfxMessageBox` on the spot. The box sits in the innermost loop, so the number of boxes follows the number of occurrences, not the number of distinct names.

That scales badly for the case the function's own comment describes, a service renamed since the template was written. A template probably uses a common service in several rules, so one rename produces a run of boxes that differ only in the rule number. The user has one thing to fix, but has to collect the rule numbers from successive modal boxes that vanish when dismissed.

Take a name such as `dmz_net` that is missing and stands in two cells of rule 3 and one cell of rule 5 of the first tab. Today `row + 1` is formatted at each hit, so the user sees three boxes, with the numbers 3, 3 and 5. The second box is identical to the first and tells the user nothing. With the new behaviour there is one box, whose number argument is "3, 5" and whose name argument is `dmz_net`.

The cause is that reporting is mixed with searching, so I separate the two. The loops only record what they find in a vector of `UnlocatedName`, and the boxes are shown once the walk is over. Each record keeps the tab index, the name as a `std::string` and the rule numbers as text. Copying the name means that no record depends on a pointer into a set while the modal boxes are up.

I considered a single box for all missing names together. That would need a new text to introduce the list, and a new string resource is more than this problem calls for. String 61767 already takes a rule and a name, so one box per name fits it, with a comma-separated list where a single number goes today. The wording of that string still has to be checked, to be sure it reads acceptably with several numbers.

I also considered only suppressing a box that repeats the previous one. That would cure the double report within one rule, but five rules holding the same missing service would still give five boxes. Grouping by name handles both cases with the same small lookup, so the narrower fix has no advantage.

The grouping key has to include the tab. The loop restarts `row` at 0 for each tab, so rule 1 of one tab and rule 1 of another are different rules with the same number. If a missing name stands in the first rule of two tabs, merging would print either "1, 1" or a "1" that hides one of them. With the tab index in the key, the user gets two boxes, each with the number 1, which is also what happens today. The text does not say which tab is meant, before or after this work.

Listing a rule only once needs just a comparison with the last number recorded. The walk visits the rows of a tab in ascending order, so all hits of a name within one rule arrive before any hit from a later rule. `NoteUnlocatedName` therefore compares with `rules.back()` and appends only when the number differs. A record is always created with its first number, so `back()` never meets an empty vector, and the list comes out in ascending order without sorting.

A name held by one rule must keep its exact text. The number is still the zero-based row plus one, and `std::to_string` gives the same digits as the `%d` format did. The string id, the name argument and the box flags are unchanged. The filter just before the report still skips empty names, compound values, "Any" and "All", because recording takes the place of the message box after that check.

The order of the boxes changes only where grouping requires it. Records are appended when a name is first met and shown in that order. If name A is missing in rules 1 and 4 and name B in rule 2, today's sequence is A, B, A, and the new one is A with "1, 4" followed by B with "2". When every missing name occurs only once, the sequence is the same as now. When nothing is missing, the function returns before `NxRuleModelEnsureStrings` is called, so a clean run still loads no strings and shows no box.

Joining items with ", " is something `CheckEmptyUserGroups` already does inline for the names of empty groups. I would rather not have a second copy of that loop, so I move it into a small `JoinWithCommas` helper and use it for both lists. The group names are joined in the same order with the same separator, and the choice between strings 23 and 24 still depends on `names.size()`, so that message does not change. The comment above `WarnUnlocatedNames` says a name is told as a load tells it, which is no longer accurate once rules are grouped, so I reword it to describe the grouping and the reason for keeping tabs apart.

A test should build a rule base in which one missing name stands in two cells of one rule and again in a later rule, and expect a single box with both numbers in ascending order. A second case should put the same missing name in the first rule of two tabs and expect two boxes. Further cases should cover two interleaved names, to pin down the first-met order, and a single missing name whose text matches today's exactly. The empty-group message deserves a check with one group and with two, since its list now goes through the shared helper.

@@ -40,6 +40,18 @@
 
 namespace {
 
+// The items in their order with ", " between them, as the boxes list them.
+std::string JoinWithCommas(const std::vector<std::string> &items)
+{
+  std::string list;
+  for (const std::string &item : items) {
+    if (!list.empty())
+      list += ", ";
+    list += item;
+  }
+  return list;
+}
+
 // Every object entry of the template objects' tables with its name as read.
 // The import renames an entry in place when its name is taken.
 std::vector<std::pair<NxSet *, std::string>> TemplateEntries(NxSet *tables)
@@ -65,6 +77,36 @@
   return renamed;
 }
 
+// A name the policy lacks, with the numbers of the rules of one tab that
+// hold it, in ascending order.
+struct UnlocatedName {
+  int tab;
+  std::string name;
+  std::vector<std::string> rules;
+};
+
+// Adds the rule at row of a tab to the entry of name for that tab, which is
+// made when the name is met there for the first time. The rows of a tab come
+// in ascending order.
+void NoteUnlocatedName(std::vector<UnlocatedName> &found, int tab, int row, const std::string &name)
+{
+  // Numbered as the grid numbers its rules, from 1.
+  const std::string number = std::to_string(row + 1);
+  for (UnlocatedName &known : found) {
+    if (known.tab != tab || known.name != name)
+      continue;
+    // Several cells of one rule may hold the name: the rule is listed once.
+    if (known.rules.back() != number)
+      known.rules.push_back(number);
+    return;
+  }
+  UnlocatedName entry;
+  entry.tab = tab;
+  entry.name = name;
+  entry.rules.push_back(number);
+  found.push_back(entry);
+}
+
 // The users list names a group's members in its set; the member objects are
 // resolved only when the group is fetched for editing.
 bool HasMembers(CNxUserGroupObj *group)
@@ -80,11 +122,14 @@
 
 // The wizard reads its template's rules without a word about names the
 // policy lacks (rules of answers not given still stand then). What is left
-// once the answers have shaped the rule base is told as a load tells it: a
+// once the answers have shaped the rule base is told in a load's words: a
 // service renamed since the template was written would otherwise sit in a
-// rule as a bare name nobody noticed.
+// rule as a bare name nobody noticed. A name gets one box for a tab, with the
+// numbers of the tab's rules that hold it; each tab numbers its rules from 1,
+// so the numbers of two tabs do not share a box.
 void WarnUnlocatedNames(CRuleBase *made)
 {
+  std::vector<UnlocatedName> found;
   for (int t = 0; made && t < made->GetTabCount(); ++t) {
     CRuleBaseTab *tab = made->GetTab(t);
     for (int row = 0; tab && row < tab->GetRuleCount(); ++row) {
@@ -100,15 +145,19 @@
           const char *name = set ? set->Name().Text() : "";
           if (!name[0] || IsCompoundSet(set) || !strcmp(name, "Any") || !strcmp(name, "All"))
             continue;
-          NxRuleModelEnsureStrings();
-          // Numbered as the grid numbers its rules, from 1.
-          CString rowText, text;
-          rowText.Format("%d", row + 1);
-          AfxFormatString2(text, 61767, rowText, name);
-          AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
+          NoteUnlocatedName(found, t, row, name);
         }
       }
     }
+  }
+  if (found.empty())
+    return;
+  NxRuleModelEnsureStrings();
+  for (const UnlocatedName &missing : found) {
+    const std::string rules = JoinWithCommas(missing.rules);
+    CString text;
+    AfxFormatString2(text, 61767, rules.c_str(), missing.name.c_str());
+    AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
@@ -132,9 +181,7 @@
   }
   if (names.empty())
     return;
-  std::string list;
-  for (const std::string &n : names)
-    list += (list.empty() ? "" : ", ") + n;
+  const std::string list = JoinWithCommas(names);
   CString first, text;
   AfxFormatString1(first, names.size() == 1 ? 23 : 24, list.c_str());
   AfxFormatString1(text, 25, first);
